Alerts promises that one alert is open at a time. An alert asked for while another is open stays off the screen and answers at once with its last button, or 1000 when it has no buttons. The alert tests don't pin this down. The helper that runs and answers an alert also isn't safe for one that returns without a dialog, because its timer outlives the call. Please cover the promise, including that the open alert still gets its own answer and that a refused alert can be shown later. Make the helper safe for such alerts.

The contract of runModal has a clause about overlap: an alert requested while another is open is not shown and answers as Escape would. That means its last button, or 1000 if none were added. The neighbouring test covers closing a dialog without a button and expects 1001, but it involves a single alert. I want a test in which a second request arrives while the first dialog is still up.

The natural place to make that request is the answer callback, because it runs while the outer runModal is blocked and its dialog is visible. I could call runModal there directly, but if a regression showed the second dialog, nothing would answer it and the test would hang. Going through runAndAnswer gives the inner alert its own poll timer, so a dialog that wrongly appears is noticed and recorded. It would probably be answered as well, although that depends on which of the two visible dialogs findDialog returns.

The helper isn't ready for that. It starts a 50 ms timer that holds the address of the local watch, discards the source id, and returns whatever runModal returns. This is sound only if the callback has finished by then. When runModal returns immediately, the timer is still pending and watch is gone. The next main loop iteration after the interval, which here belongs to the outer alert or a later one, would make the callback read a dead stack object.

So I keep the source id in Watch and remove the source after runModal returns if it is still pending. The callback can also end the source itself by returning G_SOURCE_REMOVE, and calling g_source_remove on an id that no longer exists makes GLib log a critical message. The callback therefore sets the id to zero as soon as it is certain to end the timer, which covers both a found dialog and the point where polling gives up. Allocating Watch on the heap would avoid the dangling pointer, but the stale timer would still fire and could answer some later dialog, so removing it is the better cure.

The polling limit must not move. Today a miss increments polls and continues while the result is below 600. With the condition split, the 599th miss still continues. The 600th falls through, clears the id and returns G_SOURCE_REMOVE without touching the dialog. Clearing the id before the answer runs is safe, because every path from there ends the source, and a nested runAndAnswer has its own watch.

The test also needs to tell "answered by the rule" from "shown and answered". For an alert without buttons both give 1000, so the return value alone proves nothing. A shown flag in Seen, false by default and set once the callback has a dialog, makes the difference explicit. The existing tests can ignore it.

As an example, take an open alert with Install and Later, and a nested one with Download, Copy brew command and Cancel. The nested call should return 1002. With the present helper it would return that value too, but leave a timer pointing at a dead watch. With the id kept, that timer is removed before the helper returns and shown stays false. For an ordinary alert, the callback finds the dialog, clears the id and answers, so nothing is left to remove and the result is the same as before.

The test should make two refused requests during one open alert, the second with no buttons, so that it also catches a refusal that wrongly marks the first alert as finished. After both, findDialog should still return the outer dialog, and answering that with 1000 should give 1000, which differs from its last button, 1001. Finally, the three-button alert is requested again with nothing open, and this time it must be shown and return the pressed 1000. I use one Alerts object throughout, since whether the rule spans separate objects is something I would have to check before asserting it.

@@ -19,6 +19,8 @@
   std::vector<std::string> buttons;
   std::vector<int> responses;
   bool modal = false;
+  // Stays false, with the rest untouched, when runModal answers without showing a dialog.
+  bool shown = false;
 };
 
 // Hidden dialogs are skipped, so null means that none is on screen. With several visible the last
@@ -55,17 +57,21 @@
     Seen* seen;
     std::function<void(GtkDialog*)> answer;
     int polls = 0;
+    guint timer = 0;  // the source id while the timer is pending, else 0
   } watch{&seen, std::move(answer)};
-  // Has to be set up before runModal, which doesn't return until the dialog is answered; the
-  // callback runs from the main loop in the meantime.
-  g_timeout_add(
+  // Has to be set up before runModal, which doesn't return until a dialog it shows is answered;
+  // the callback runs from the main loop in the meantime.
+  watch.timer = g_timeout_add(
       50,
       [](gpointer data) -> gboolean {
         auto& watch = *static_cast<Watch*>(data);
         GtkMessageDialog* dialog = findDialog();
         // At 50 ms a poll, the 600th miss, after about 30 seconds, ends the polling.
-        if (dialog == nullptr) return ++watch.polls < 600 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        if (dialog == nullptr && ++watch.polls < 600) return G_SOURCE_CONTINUE;
+        watch.timer = 0;  // every return from here on ends the timer
+        if (dialog == nullptr) return G_SOURCE_REMOVE;
         Seen& seen = *watch.seen;
+        seen.shown = true;
         seen.message = stringProperty(dialog, "text");
         seen.informative = stringProperty(dialog, "secondary-text");
         seen.title = gtk_window_get_title(GTK_WINDOW(dialog));
@@ -88,7 +94,10 @@
         return G_SOURCE_REMOVE;
       },
       &watch);
-  return alerts.runModal(alert);
+  int result = alerts.runModal(alert);
+  // An alert answered without a dialog leaves the timer pending, and `watch` is about to go.
+  if (watch.timer != 0) g_source_remove(watch.timer);
+  return result;
 }
 
 // Three buttons carry the responses 1000, 1001 and 1002 from first to last, and runModal returns
@@ -136,6 +145,34 @@
   EXPECT_EQ(findDialog(), nullptr);  // gone once answered
 }
 
+// One alert is open at a time. Asked for while another is, an alert stays off the screen and
+// answers its own last button, or 1000 when it has none, and the open one carries on.
+TEST(Alerts, AskedForWhileAnotherIsOpenAnswersTheLastButtonUnshown) {
+  auto alerts = makeAlerts();
+  AlertSpec offer{"Finish setup: install Python", "…", {"Install", "Later"}};
+  AlertSpec refused{"Update available", "…", {"Download", "Copy brew command", "Cancel"}};
+  AlertSpec bare{"Couldn't open Terminal", "No terminal emulator found.", {}};
+  auto pressFirst = [](GtkDialog* dialog) { gtk_dialog_response(dialog, 1000); };
+  Seen first, second, third;
+  int result = runAndAnswer(*alerts, offer, first, [&](GtkDialog* dialog) {
+    EXPECT_EQ(runAndAnswer(*alerts, refused, second, pressFirst), 1002);
+    EXPECT_FALSE(second.shown);
+    // Pressing OK would give 1000 as well, so only `shown` tells the two apart.
+    EXPECT_EQ(runAndAnswer(*alerts, bare, third, pressFirst), 1000);
+    EXPECT_FALSE(third.shown);
+    EXPECT_EQ(findDialog(), GTK_MESSAGE_DIALOG(dialog));
+    gtk_dialog_response(dialog, 1000);
+  });
+  EXPECT_EQ(result, 1000);
+  EXPECT_TRUE(first.shown);
+
+  // With nothing open any more, the refused alert is shown like any other.
+  Seen again;
+  EXPECT_EQ(runAndAnswer(*alerts, refused, again, pressFirst), 1000);
+  EXPECT_TRUE(again.shown);
+  EXPECT_EQ(again.message, refused.messageText);
+}
+
 // GTK takes a single underscore in a mnemonic label as the mark of an access key and a double one
 // as a literal underscore, so the label must hold the doubled form.
 TEST(Alerts, UnderscoresInButtonsAreNotMnemonics) {
